The tests for the spin edit and the number checks run with the decimal comma alone, although the program also supports locales that use the decimal point. Code that always wrote a comma would still pass them. We want the number checks of the spin edit, the plain edit and the combo box covered with the point as well. The same goes for the field text evaluation, fractional spin steps and Enter with its default button. Input typed with the other separator should be covered too. Existing expectations must stay, and the program itself must not change.

The fixture's `SetUp` assigns `','` to `list_helpers.decimal_separator`, and `TearDown` puts the whole settings struct back to its defaults. The comment above the key helpers says the same: the tests expect a decimal comma, and that comma comes from `list_helpers`. So the number expectations around it describe one kind of locale.

That leaves a real gap, because the separator is a setting with two legal values. The header of `list_helpers` says it is `','` or `'.'`, that it is taken from the system locale at start, and that tests may set it to run under either one. Its default is the point. If `check_spin_number` wrote a fixed comma instead of consulting the setting, the spin edit table would still pass, because each text in its `shown` column contains a comma anyway.

The input side has the same blind spot. The declared contract of the checks is that a comma and a point are both accepted in the typed text, whatever the locale is. Under the comma, a typed `1.5` already exercises the foreign separator. The mirror case, a typed comma while the locale uses the point, is not exercised, and it is the case in which a conversion written for one direction fails.

For the spin edit I want the same table to run under both separators. The typed texts and ranges do not depend on the locale, and the expected texts differ in one character. Copying the table with points in it would double the rows and invite the two copies to drift apart. I therefore keep the expected texts written with the comma and add a small fixture helper, `localized`, which replaces the comma with whatever separator `list_helpers` currently holds.

A parameterised fixture is the other obvious way. It would run each test twice, including ones such as the folder dialog test, where a separator has no role, and it would change the names under which the tests are reported. A plain loop over the two characters inside the tests that need it is smaller, and it leaves the other tests alone. The price is that a failure has to say which separator was active, so I put the separator into the failure message or into a `SCOPED_TRACE`.

Take the typed text `2*3,5` with the range 0 to 100 as an example. Today it is checked once, with the comma, and the field must show `7,00`. With the loop it is checked a second time with the point, and there the field must show `7.00`. For `2,5` the second pass expects `2.50`. If the comma were not understood under a point locale, the text would probably count as no expression and the field would show a zero, so this row catches the error clearly.

I also add the row `2*1.25`, which must show `2,50` or `2.50`. The table already has a comma inside an expression, but its only point stands in the plain number `1.5`. With the new row, both separators appear inside a product, and each of them is the foreign one in one of the two passes.

The plain edit and the combo box get a different treatment. Their existing expectations stay as they are, and the point cases follow in the same test after `list_helpers.decimal_separator` is set to `'.'`. In the plain edit `2*1,25` must become `2.5`, and `0,2` must be raised to the lower limit and read `0.5`. In the combo box `3,5` must become `3.5`. An evaluation that failed on the comma in `2*1,25` would yield 0, which is clamped to `0.5`, so it cannot be mistaken for the right answer.

The combo box does no evaluation, according to its declaration: it only exchanges the separator and clamps. I therefore give it plain numbers and the text `x`, and no expressions. For `x` the existing loop expects the lower limit `0,5`, and the point version expects `0.5` by the same rule.

Below the widgets sit `evaluated_field_text` and `field_text_value`, which return the check's text of a field and its value. Testing them directly separates a wrong evaluation from a wrong write-back. For `2*1.25` the first must give `2,5` or `2.5` and the second must give 2.5 in both locales. An empty text and the unfinished `3*` must give `0` and 0. I leave the lone `-` out of this table, because the checks treat it as a text that is still no number after the evaluation, and the declarations do not settle what these two functions return for it.

Fractional spin steps deserve their own test, because a spin edit both writes its number as text and reads it back from there. With `Increment` at 0.5, `Precision` at 1 and a range from 0 to 2, a start at 1 must show `1,0`, and one press of the up key must show `1,5`. The next press must show `2,0`, which only works if the fraction was read back correctly. Under the point the texts are `1.0`, `1.5` and `2.0`. I chose 0.5 because it is exact in binary, so comparing `Value()` with `1.5f` carries no rounding risk. One direct call of `format_fixed` with -0.25 covers a negative number with the default two decimals.

The Enter test shows the whole chain: the field's `OnExit` check runs before the default button's handler reads the text. At present `3*7` is cut to the upper limit 10, and the button reads `10,00`. I add a second press under the point, with `3*0,5` typed. Here the result 1.5 lies inside the range from 0 to 10, so the button must read `1.50`. This adds an unclamped value that the button sees already evaluated and in the locale's form. The expectation that the inner button was not clicked follows both presses and so applies to both.

One thing to watch is that the setting is global. The tests that switch to the point leave it there when they end, but `TearDown` resets the struct and `SetUp` assigns the comma again before the next test. No extra restoring is needed. `localized` reads the setting at the moment of the call, so each loop must set the separator before it builds an expectation, and it does that in its first line.

I do not include an expectation about which separator characters the key filter lets through under the point. The declaration of `is_valid_spin_char` does not spell that out, so it still has to be checked before a test fixes it. The two comments that speak only of the comma have to be adjusted, since they would otherwise describe the tests wrongly. The helper needs `<algorithm>` for `std::replace`, and I include `<string>` as well because the test code now names `std::string` in a signature.

@@ -1,7 +1,10 @@
-// The spin edit and the number checks of the fields: expressions, the comma,
-// clamping, refused keys and Enter with its default button.
+// The spin edit and the number checks of the fields: expressions, the comma and
+// the point, clamping, refused keys and Enter with its default button.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include <QApplication>
 #include <QComboBox>
@@ -21,9 +24,9 @@
 // Drives spin edits, a line edit, an editable combo box and the folder dialog on their own,
 // without the main window. Keys are sent with sendEvent, so a press and its release are fully
 // handled before the next expectation runs. The number checks rewrite the field in place, so the
-// tests set a text, run the check and read the text back. The decimal comma they expect comes from
-// the shared list_helpers, which the fixture sets for each test. Folder dialogs take their answers
-// from a script queued beforehand.
+// tests set a text, run the check and read the text back. The decimal separator they expect comes
+// from the shared list_helpers: the fixture sets the comma for each test, and the tests that cover
+// the point set it themselves. Folder dialogs take their answers from a script queued beforehand.
 void key_click(QWidget* w, int key, const QString& text = {}) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(w, &press);
@@ -42,6 +45,12 @@
     void SetUp() override { list_helpers.decimal_separator = ','; }
     // list_helpers outlives the test, so it goes back to its defaults for the tests that follow.
     void TearDown() override { list_helpers = ListHelpersSettings{}; }
+
+    // An expected text written with the comma, as the separator set at the moment shows it.
+    static std::string localized(std::string text) {
+        std::replace(text.begin(), text.end(), ',', list_helpers.decimal_separator);
+        return text;
+    }
 };
 
 TEST_F(SpinEditTest, CheckSpinNumberEvaluatesAndClamps) {
@@ -63,15 +72,20 @@
         {"3*", 1, 60, 0, 0, "1,00"},           // evaluator error is 0, then clamped
         {"200", -360, 360, 0, 180, "180,00"},  // the field's own range applies on top
         {"-", 5, 10, 0, 0, "0,00"},            // no number: 0, the call's range not applied
+        {"2*1.25", 0, 100, 0, 0, "2,50"},      // the point inside an expression
     };
-    for (const Case& c : cases) {
-        // A new field for each case, so neither range nor text carries over.
-        TFSpinEdit spin;
-        spin.MinValue = c.spin_min;
-        spin.MaxValue = c.spin_max;
-        spin.setText(QString::fromUtf8(c.typed));
-        check_spin_number(&spin, c.min, c.max);
-        EXPECT_EQ(spin.text().toStdString(), c.shown) << c.typed;
+    // Both separators are read under either locale; only the text written back follows it.
+    for (char separator : {',', '.'}) {
+        list_helpers.decimal_separator = separator;
+        for (const Case& c : cases) {
+            // A new field for each case, so neither range nor text carries over.
+            TFSpinEdit spin;
+            spin.MinValue = c.spin_min;
+            spin.MaxValue = c.spin_max;
+            spin.setText(QString::fromUtf8(c.typed));
+            check_spin_number(&spin, c.min, c.max);
+            EXPECT_EQ(spin.text().toStdString(), localized(c.shown)) << c.typed << " with " << separator;
+        }
     }
 }
 
@@ -97,6 +111,43 @@
         combo.setEditText(typed);
         check_combo_number(&combo, 0.5, 100);
         EXPECT_EQ(combo.currentText().toStdString(), shown) << typed;
+    }
+
+    // With the point as separator both checks write the point, whichever of the two was typed.
+    list_helpers.decimal_separator = '.';
+    for (auto [typed, shown] : {std::pair{"2*1,25", "2.5"}, {"2*1.25", "2.5"}, {"0,2", "0.5"}, {"250", "100"}}) {
+        edit.setText(typed);
+        check_edit_number(&edit, 0.5, 100);
+        EXPECT_EQ(edit.text().toStdString(), shown) << typed;
+    }
+    for (auto [typed, shown] : {std::pair{"3,5", "3.5"}, {"3.5", "3.5"}, {"0,2", "0.5"}, {"x", "0.5"}}) {
+        combo.setEditText(typed);
+        check_combo_number(&combo, 0.5, 100);
+        EXPECT_EQ(combo.currentText().toStdString(), shown) << typed;
+    }
+}
+
+// The check's text and value of a field, asked for without a field.
+TEST_F(SpinEditTest, FieldTextsReadEitherSeparator) {
+    struct Case {
+        const char* typed;
+        const char* text;
+        double value;
+    };
+    const Case cases[] = {
+        {"2*3,5", "7", 7},
+        {"2*1.25", "2,5", 2.5},
+        {"2,5", "2,5", 2.5},
+        {"1.5", "1,5", 1.5},
+        {"", "0", 0},
+        {"3*", "0", 0},  // no expression
+    };
+    for (char separator : {',', '.'}) {
+        list_helpers.decimal_separator = separator;
+        for (const Case& c : cases) {
+            EXPECT_EQ(evaluated_field_text(c.typed), localized(c.text)) << c.typed << " with " << separator;
+            EXPECT_EQ(field_text_value(c.typed), c.value) << c.typed << " with " << separator;
+        }
     }
 }
 
@@ -131,6 +182,29 @@
     EXPECT_EQ(TFSpinEdit::format_fixed(12345678.0, 2).find('E') != std::string::npos, true);
 }
 
+TEST_F(SpinEditTest, FractionalStepsUnderEitherSeparator) {
+    for (char separator : {',', '.'}) {
+        list_helpers.decimal_separator = separator;
+        SCOPED_TRACE(std::string("separator ") + separator);
+        TFSpinEdit spin;
+        spin.MinValue = 0;
+        spin.MaxValue = 2;
+        spin.Increment = 0.5f;
+        spin.Precision = 1;
+        spin.setValue(1);
+        EXPECT_EQ(spin.text().toStdString(), localized("1,0"));
+        key_click(&spin, Qt::Key_Up);
+        EXPECT_EQ(spin.text().toStdString(), localized("1,5"));
+        EXPECT_EQ(spin.Value(), 1.5f);
+        // The next step starts from the fraction, so it must have been read back whole.
+        key_click(&spin, Qt::Key_Up);
+        EXPECT_EQ(spin.text().toStdString(), localized("2,0"));
+        spin.down_button()->click();
+        EXPECT_EQ(spin.text().toStdString(), localized("1,5"));
+        EXPECT_EQ(TFSpinEdit::format_fixed(-0.25, 2), localized("-0,25"));
+    }
+}
+
 TEST_F(SpinEditTest, RefusedCharactersAreSwallowed) {
     TFSpinEdit spin;
     spin.setText("");
@@ -168,6 +242,12 @@
     spin->setText("3*7");
     key_click(spin, Qt::Key_Return);
     EXPECT_EQ(read_by_ok.toStdString(), "10,00");
+    // The same with the point as separator and a value inside the range: the typed comma is read,
+    // and OK finds the point.
+    list_helpers.decimal_separator = '.';
+    spin->setText("3*0,5");
+    key_click(spin, Qt::Key_Return);
+    EXPECT_EQ(read_by_ok.toStdString(), "1.50");
     EXPECT_EQ(inner_clicks, 0);
     // Esc presses the button that carries the "Cancel" property.
     key_click(spin, Qt::Key_Escape);
